When a painting state test fails, the output says too little to find the cause. The fill checks on the cube print bare numbers, and the catalogue checks give only a model index and a face number. The checks after clearing look at a few chosen table entries, so a failure there does not show how much paint was left behind. Make fill failures show which faces are filled or how the tested face's edges stand, and name the catalogue model by its name too. After each clear, any table entry that is not zero should fail the test and be reported with its values.

The fill checks on the cube compare a return value, a counter or one `faceState` entry with an expected number, and none of them carries a message. When one fails, gtest prints the expression and the two values. That shows that the count is wrong, but not which face filled too early or was missed. `fillFaces` works over the whole model, so the face responsible for a wrong count can be any of the cube's six.

The catalogue test does better, since both assertions append the model index and the face number. That still leaves work for the reader. An index such as 5 has to be matched with a polyhedron, and the states of the face's edges are lost when the test ends. Those states decide whether `fillFaces` should fill the face, so they are what somebody debugging a star face needs first.

Clearing has a related weakness. The contract of `clear` is that every entry goes back to 0, but the checks read only chosen positions such as 499 and 619. If one fails, nothing says whether a single entry survived or the whole tail of the table did. Right after the tables grow to 620, only the size is asserted before the test writes its own values, so the contents of the fresh tables go unexamined.

I want three small helpers local to this test file, each answering one question. `describeFace` lists the edges of one face with their `EdgeState` values, `filledFaces` lists the numbers of the filled faces, and `nonZeroEntries` lists whatever the tables still hold. The two `faceState[2]` checks and the two catalogue assertions get the edge listing, because they are about one face. The checks on the return value of `fillFaces` and on `facesFilled` get the list of filled faces, because a count is explained by its members.

Take the first cube check, where three edges of face 2 are painted and the fourth is `edgeBeingPainted`. Suppose `fillFaces` wrongly accepted that fourth edge. Today the output is that `fillFaces` returned 1 instead of 0 and that `faceState[2]` is 2 instead of 0. With the messages, the first failure also says "filled faces: 2", and the second lists face 2's four edges, three followed by "=2" and the last by "=1". The edge marked 1 points straight at the faulty condition.

For the clearing test, suppose `clear(12, 6)` wiped only the first 500 entries of a table of 620. Today the checks at 619 fail one by one, each with its own number. With the new check, the output also contains one line: "entry 619: edgeState 2, faceState 2, edgeFromStart 0, edgeFromEnd 1". The reader sees the position and all four values together, and knows from the absence of other lines that nothing else was left. On a correct `clear` the helper returns an empty string and the comparison with "" passes.

I considered `SCOPED_TRACE` for the clearing test, since one statement would cover all the checks after it. Its trace lasts until the end of the scope, though, so the listing taken after the first `clear` would also appear beside failures after the later ones, where it is out of date. Appending a message to each sampled check would repeat the same listing several times. One direct check after each `clear` avoids both problems, and it covers positions that the samples skip. The sampled checks stay, because they state which positions matter and why.

The cost of the messages matters in the catalogue loop, which visits every face of every model. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the string is not built for faces that pass. The same rule gives the right moment for the checks on `fillFaces`: the call happens in the comparison, and the message then reads the state that the call left behind. `nonZeroEntries` does run on success, but only three times, over at most 620 entries.

A broken `clear` could leave hundreds of entries behind, for example if the fresh tables were never zeroed. I therefore stop listing after ten entries and finish with the number of remaining ones, so the output stays readable while still showing the extent. The loop is bounded by `state.tableSize` and not by the counts passed to `clear`, because the tables are never smaller than a model needs and do not shrink for a small one. This relies on all four tables having `tableSize` entries, which is how the class presents them.

No header has to change: `UniformPoly` already has a public `name`, and `PaintModel` already offers the edge list and `faceSides`. Only `<sstream>` and `<string>` are needed on top. The existing comparisons keep their expected values, and the catalogue checks stay as `ASSERT_EQ`, so one systematic fault still stops at the first bad face instead of printing thousands. The one thing that becomes stricter is clearing: a table entry that is not 0 after any of the three `clear` calls now fails the test, which is what the contract already promises. The listing covers the tables only, so the counters `edgesPainted` and `facesFilled` still depend on checks of their own.

@@ -2,9 +2,51 @@
 // larger than their usual size.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "model/uniform_poly.h"
 #include "paint_test_support.h"
 #include "scenes/paint/paint_state.h"
+
+namespace {
+
+// Face f with each of its edges as number=EdgeState, for failure messages.
+std::string describeFace(const PaintModel& model, const PaintState& state, int f) {
+    const int* edges = model.faceEdgesList->getListItemsPtr(f);
+    std::ostringstream out;
+    out << "face " << f << " edges";
+    for (int j = 0; j < model.faceSides(f); ++j) out << " " << edges[j] << "=" << state.edgeState[edges[j]];
+    return out.str();
+}
+
+// The numbers of the filled faces, to show which face a wrong count missed or added.
+std::string filledFaces(const PaintModel& model, const PaintState& state) {
+    std::ostringstream out;
+    out << "filled faces:";
+    for (int f = 0; f < model.numFaces; ++f)
+        if (state.faceState[f] == faceFilled) out << " " << f;
+    return out.str();
+}
+
+// The table entries that are not 0, the first ten with their values and the rest as a number;
+// empty when the tables are clear.
+std::string nonZeroEntries(const PaintState& state) {
+    std::ostringstream out;
+    int found = 0;
+    for (int i = 0; i < state.tableSize; ++i) {
+        if (state.edgeState[i] == 0 && state.faceState[i] == 0 && state.edgeFromStart[i] == 0 &&
+            state.edgeFromEnd[i] == 0)
+            continue;
+        if (++found > 10) continue;
+        out << "entry " << i << ": edgeState " << state.edgeState[i] << ", faceState " << state.faceState[i]
+            << ", edgeFromStart " << state.edgeFromStart[i] << ", edgeFromEnd " << state.edgeFromEnd[i] << "\n";
+    }
+    if (found > 10) out << "and " << found - 10 << " more\n";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(PaintState, AFaceFillsOnceAllItsEdgesArePaintedAndOnlyOnce) {
     PaintModel cube;
@@ -17,21 +59,21 @@
     // An edge still being painted must not count, so three finished edges and this one leave the
     // face open.
     state.edgeState[edges[3]] = edgeBeingPainted;
-    EXPECT_EQ(state.fillFaces(cube), 0);
-    EXPECT_EQ(state.faceState[2], faceOpen);
+    EXPECT_EQ(state.fillFaces(cube), 0) << filledFaces(cube, state);
+    EXPECT_EQ(state.faceState[2], faceOpen) << describeFace(cube, state, 2);
 
     state.edgeState[edges[3]] = edgePainted;
-    EXPECT_EQ(state.fillFaces(cube), 1);
-    EXPECT_EQ(state.faceState[2], faceFilled);
-    EXPECT_EQ(state.facesFilled, 1);
-    EXPECT_EQ(state.fillFaces(cube), 0);
-    EXPECT_EQ(state.facesFilled, 1);
+    EXPECT_EQ(state.fillFaces(cube), 1) << filledFaces(cube, state);
+    EXPECT_EQ(state.faceState[2], faceFilled) << describeFace(cube, state, 2);
+    EXPECT_EQ(state.facesFilled, 1) << filledFaces(cube, state);
+    EXPECT_EQ(state.fillFaces(cube), 0) << filledFaces(cube, state);
+    EXPECT_EQ(state.facesFilled, 1) << filledFaces(cube, state);
 
     for (int e = 0; e < cube.numEdges; ++e) state.edgeState[e] = edgePainted;
     // The return value counts only newly filled faces: face 2 was filled earlier, so five remain,
     // while facesFilled carries the running total to 6.
-    EXPECT_EQ(state.fillFaces(cube), 5);
-    EXPECT_EQ(state.facesFilled, 6);
+    EXPECT_EQ(state.fillFaces(cube), 5) << filledFaces(cube, state);
+    EXPECT_EQ(state.facesFilled, 6) << filledFaces(cube, state);
 }
 
 // Over the whole catalogue, star faces included (a pentagram has five edges): every face stays
@@ -50,12 +92,14 @@
             int sides = m.faceSides(f);
             for (int j = 0; j + 1 < sides; ++j) state.edgeState[edges[j]] = edgePainted;
             state.fillFaces(m);
-            ASSERT_EQ(state.faceState[f], faceOpen) << "model " << index << " face " << f;
+            ASSERT_EQ(state.faceState[f], faceOpen)
+                << "model " << index << " (" << cat->getPoly(index)->name << ") " << describeFace(m, state, f);
             state.edgeState[edges[sides - 1]] = edgePainted;
             // The return value is not checked, because the last edge may complete a neighbouring
             // face as well; only the state of face f matters here.
             state.fillFaces(m);
-            ASSERT_EQ(state.faceState[f], faceFilled) << "model " << index << " face " << f;
+            ASSERT_EQ(state.faceState[f], faceFilled)
+                << "model " << index << " (" << cat->getPoly(index)->name << ") " << describeFace(m, state, f);
         }
     }
 }
@@ -72,6 +116,8 @@
     state.edgesPainted = 4;
     state.facesFilled = 2;
     state.clear(240, 124);
+    // Compared as text, so that a failure lists the entries left behind.
+    EXPECT_EQ(nonZeroEntries(state), "");
     EXPECT_EQ(state.tableSize, paintTableSize);
     EXPECT_EQ(state.edgeState[499], 0);
     EXPECT_EQ(state.faceState[499], 0);
@@ -84,12 +130,14 @@
     // serves the edge and face tables alike.
     state.clear(620, 510);
     ASSERT_EQ(state.tableSize, 620);
+    EXPECT_EQ(nonZeroEntries(state), "");
     state.edgeState[619] = edgePainted;
     state.faceState[619] = faceFilled;
     state.edgeFromEnd[619] = 1;
     // A small model does not shrink the tables again, and the entries at the far end must still be
     // wiped.
     state.clear(12, 6);
+    EXPECT_EQ(nonZeroEntries(state), "");
     EXPECT_EQ(state.tableSize, 620);
     EXPECT_EQ(state.edgeState[619], 0);
     EXPECT_EQ(state.faceState[619], 0);
